The drawing quality tests accept too much. High passes at any scale other than Low's, so a picture left at some size in between would go unnoticed, and the check that the step down is never stored cannot tell a missing key from a written High. Please make the tests require the full window size at High and an untouched store after the automatic step. They should also cover frames still long at Low, frames shorter than the paced one, a player's own Low under both long and on-time frames, and the automatic step switched back on.

The fixture judges the picture through one helper, low(), which is true when the renderer's resolutionScale() equals GraphicsQuality::kLowScale. Outside the table of stored values, every expectation that the game draws at High is written as EXPECT_FALSE(low()). That says only that the scale is not 0.6, although High is supposed to mean the window's own pixels, which RenderSystem documents as a scale of 1.

A concrete value shows the gap. If the step back up left the scale at 0.8, low() would return false and the expectation after twenty seconds on time would pass, although the cameras would still draw smaller than the window. With a high() helper that compares resolutionScale() with 1.0f, the same 0.8 gives false and the expectation fails. At a scale of 1 both forms agree, so the program as it stands should satisfy the stricter one.

I keep low() and put high() beside it, instead of turning low() into a comparison such as "less than 1". The exact match with kLowScale is a check worth having, and loosening it would let a wrong Low through. Since kLowScale is 0.6, a true high() implies a false low(), so replacing EXPECT_FALSE(low()) with EXPECT_TRUE(high()) only strengthens each check. An exact float comparison is fine here, because 1 is within the range of 0.25 to 1 that the renderer keeps its scale to and nothing needs to be computed to reach it. In the table of stored values I keep the low() comparison and add the matching one for high().

The storage check has a similar blind spot. After the step down, the test expects Prefs::GetInt(kKeyGraphics) to be kHigh, which is 0, and the preference store reads a missing key as 0. If the step wrote an explicit 0, GetInt would return 0 and the test would pass, although its message says that the step down is never stored. Asking the engine's PreferenceStore through all() whether the key exists separates the two cases: a written 0 gives a count of 1, and an untouched store gives 0. I keep the GetInt expectation, because it states the value the game would read, and I repeat the key check once High has been tried again, since that transition must not write either.

The return to High also deserves a look at steppedDown(). The long test expects it to be true after the step down but does not ask for it again after the twenty seconds on time. Expecting false there ties the reported state to the scale, so the two cannot drift apart unnoticed.

The wait at Low is documented as a number of on-time seconds, but the long test feeds it only on-time frames. An implementation that counted all wall time at Low would pass it just as well. Holding long frames for 41 seconds after the step down tells the two apart: that is more than the first wait of about twenty seconds, and none of it is on time, so the scale has to stay at Low. I stop there and do not measure how a later on-time stretch is counted, because the header does not say how long frames at Low affect time already gathered.

The frame lengths used so far are 1/30 and 1/60 of a second. A screen that refreshes at 120 per second delivers frames of half kOnTime, and a comparison written too tightly around the paced length could treat those as something other than on time. The new case runs ten seconds of them and expects High, steps down with four seconds of long frames, and then expects 21 seconds of short frames to bring High back. I leave out a steady 40 per second, because the exact length at which a frame becomes long is not stated in the header, and a test should not guess it.

The player's own Low also needs protecting from the automatic step. If the return to High ignored the stored choice, a player who picked Low would be moved up after a while on time. So I store Low, run 21 seconds of long frames and then 21 seconds on time, and expect both the scale and Chosen() to stay at Low after each stretch. Whether steppedDown() is set during that time is an internal matter that the header leaves open, so I make no claim about it.

The last test switches the automatic step off and ends once a chosen Low is drawn and stored. Choosing High again and switching the automatic step back on are natural continuations. With it still off, Choose(kHigh) must restore the full scale within a tenth of a second of frames, because only the stored choice counts. With it on again, four seconds of long frames must lead to Low while the stored value stays High. I do not check a shorter stretch after switching on, since it is not specified whether frames seen while it was off count.

Everything the new checks call is already declared by the headers for GraphicsQuality, the renderer, the engine and its preferences, so no new include is needed. The added stretches are all simulated time on the null renderer, so their cost is only some thousands more headless frames. That seems a fair price for checks that fail when High is not really High.

@@ -21,6 +21,10 @@
   // Frames of `length` for `seconds` of wall time.
   void frames(float length, float seconds) { world.engine().run(static_cast<int>(seconds / length + 0.5f), length); }
   bool low() const { return renderer.resolutionScale() == GraphicsQuality::kLowScale; }
+  // The window's own pixels, not merely some scale other than Low's.
+  bool high() const { return renderer.resolutionScale() == 1.0f; }
+  // Whether the key is there at all: a missing one reads as High too.
+  bool stored() { return world.engine().prefs().all().count(kKeyGraphics) > 0; }
 };
 
 TEST_F(Quality, TheStoredChoiceReadsAsHighUnlessItIsLow) {
@@ -36,21 +40,25 @@
     EXPECT_EQ(GraphicsQuality::Chosen(), c.chosen) << c.value;
     frames(kOnTime, 0.1f);
     EXPECT_EQ(low(), c.chosen == GraphicsQuality::kLow) << c.value;
+    EXPECT_EQ(high(), c.chosen == GraphicsQuality::kHigh) << c.value;
   }
 }
 
 TEST_F(Quality, LongFramesForSecondsStepDownAndTimeOnTimeTriesHighAgainWaitingLongerEachTime) {
   frames(kLong, 2.0f);
-  EXPECT_FALSE(low()) << "two seconds of long frames are not enough";
+  EXPECT_TRUE(high()) << "two seconds of long frames are not enough";
   frames(kLong, 1.5f);
   EXPECT_TRUE(quality.steppedDown());
   EXPECT_TRUE(low());
   EXPECT_EQ(engine::Prefs::GetInt(kKeyGraphics), GraphicsQuality::kHigh) << "the step down is never stored";
+  EXPECT_FALSE(stored()) << "not even as High";
 
   frames(kOnTime, 19.0f);
   EXPECT_TRUE(low());
   frames(kOnTime, 1.5f);
-  EXPECT_FALSE(low()) << "twenty seconds on time try High again";
+  EXPECT_TRUE(high()) << "twenty seconds on time try High again";
+  EXPECT_FALSE(quality.steppedDown());
+  EXPECT_FALSE(stored()) << "the step back up is not stored either";
 
   // High runs long again: the next try waits twice as long.
   frames(kLong, 3.5f);
@@ -58,7 +66,36 @@
   frames(kOnTime, 30.0f);
   EXPECT_TRUE(low());
   frames(kOnTime, 11.0f);
-  EXPECT_FALSE(low());
+  EXPECT_TRUE(high());
+}
+
+TEST_F(Quality, FramesStillLongAtLowDoNotCountTowardsTryingHighAgain) {
+  frames(kLong, 4.0f);
+  ASSERT_TRUE(low());
+  // Well past the first wait, but none of it on time.
+  frames(kLong, 41.0f);
+  EXPECT_TRUE(quality.steppedDown());
+  EXPECT_TRUE(low());
+}
+
+TEST_F(Quality, FramesShorterThanThePacedOneAreOnTime) {
+  const float fast = kOnTime / 2.0f;  // a screen of 120 per second
+  frames(fast, 10.0f);
+  EXPECT_TRUE(high());
+  frames(kLong, 4.0f);
+  ASSERT_TRUE(low());
+  frames(fast, 21.0f);
+  EXPECT_TRUE(high());
+}
+
+TEST_F(Quality, AChosenLowStaysWhetherFramesRunLongOrOnTime) {
+  GraphicsQuality::Choose(GraphicsQuality::kLow);
+  // Each stretch is long enough for the automatic step to act on a stored High.
+  for (float length : {kLong, kOnTime}) {
+    frames(length, 21.0f);
+    EXPECT_TRUE(low()) << length;
+    EXPECT_EQ(GraphicsQuality::Chosen(), GraphicsQuality::kLow) << length;
+  }
 }
 
 TEST_F(Quality, AHitchNowAndThenDoesNotStepDownButMostlyLongFramesDo) {
@@ -67,7 +104,7 @@
     world.engine().run(1, kLong);
     world.engine().run(3, kOnTime);
   }
-  EXPECT_FALSE(low());
+  EXPECT_TRUE(high());
   // Every other frame long: most of the time goes to long frames, a game at 40 per second.
   for (int i = 0; i < 300 && !low(); ++i) {
     world.engine().run(1, kLong);
@@ -81,11 +118,20 @@
   ASSERT_TRUE(low());
   quality.setAutomatic(false);
   frames(kLong, 10.0f);
-  EXPECT_FALSE(low());
+  EXPECT_TRUE(high());
   GraphicsQuality::Choose(GraphicsQuality::kLow);
   frames(kOnTime, 0.1f);
   EXPECT_TRUE(low());
   EXPECT_EQ(engine::Prefs::GetInt(kKeyGraphics), GraphicsQuality::kLow);
+  GraphicsQuality::Choose(GraphicsQuality::kHigh);
+  frames(kOnTime, 0.1f);
+  EXPECT_TRUE(high());
+
+  // Switched on again, long frames step down as before, and the stored High stays.
+  quality.setAutomatic(true);
+  frames(kLong, 4.0f);
+  EXPECT_TRUE(low());
+  EXPECT_EQ(engine::Prefs::GetInt(kKeyGraphics), GraphicsQuality::kHigh);
 }
 
 }  // namespace
